The test that mounts an iPod while the program runs puts a tmpfs over /media and unmounts everything in its last lines only. If an assertion fails or an exception is thrown before that, the mounts stay. The later tests of the process run in the same mount namespace, so they then find a covered /media and perhaps a stray iPod, and one failure can cause others.

Whatever this test mounts should be gone however the test ends, and a failed unmount should be reported with its reason. A test should also confirm that such a mount does not outlast its use.

The test mounts two file systems: a tmpfs over /media, and later a second tmpfs on /media/TRAVELLER that plays the part of the iPod's volume. Both are undone by plain `umount2` calls far down in the body, the iPod's after `idle` is computed and the one over /media just before the `EXPECT_TRUE` lines. That cleanup only runs when control reaches those lines, and several statements above them can end the test first.

The fatal assertions are the most direct way out. `ASSERT_TRUE(test.StartAndWaitIdle())`, the `ASSERT_EQ` on `ChooserTexts()` and the `ASSERT_EQ` around the second `mount` all return from the test body when they fail. Exceptions are another way out: `fs::create_directories(pod)` throws on an error, and the `Pod` helper probably can too, since it creates folders and writes files. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process.

Carrying on is what makes this more than untidiness. The comment above the test says that the process's later tests run in its mount namespace too, so a mount left behind is still there for them. A covered /media hides whatever the machine has there, and a leftover iPod volume probably appears in the chooser of the next window. A later test could then fail for a reason that has nothing to do with what it checks.

Take the case where `StartAndWaitIdle` answers false. Today the assertion returns at once, neither `umount2` runs, and /media stays covered until the process ends. With the change, leaving the body destroys `media`, whose destructor unmounts /media. Now take the case where `Pod` throws after the iPod's tmpfs is mounted. Today both mounts survive. With the change, stack unwinding destroys `podVolume` first and `media` last, so both are gone before the next test begins.

The remedy is to tie each mount to an object's lifetime. A small class, `TmpfsMount`, mounts in its constructor and unmounts in its destructor if the mount is still in place. The alternatives are weaker. Turning the assertions into checks that do not return would let the test drive a window that never became idle, and it would do nothing about exceptions. Repeating the unmounts before each early return is easy to forget when the next assertion is written. Doing it in a fixture teardown would make every test of the class carry state that only the mounting tests need.

The order of declaration matters. `media` is declared before `WindowUnderTest test`, so the window is destroyed before the tmpfs over /media is taken away. Today /media is unmounted while the window is still alive. Only values computed earlier are checked after that point, so moving it to the end of the scope loses nothing, and it spares the closing window one more volume change. `podVolume` is declared after the window and is therefore destroyed before both the window and `media`, which suits a mount that lies inside /media.

The unmount of the iPod cannot simply wait for the destructor, because the test has to see the volume disappear while the program runs. That is why the class also has `Unmount`, which the test calls at the point where the bare `umount2` stands now. It clears `m_mounted` on success, so the destructor does not unmount a second time. That matters because mounts at one folder can be stacked, and a second `umount2` on the same path could remove something the test did not mount. If `Unmount` fails, the flag stays set and the destructor tries once more.

The present code also ignores what `umount2` answers. If unmounting the iPod failed, the test would wait out `kVolumeShown` and then complain that the chooser still shows the iPod, which points at the program instead of at the system. With the new lines, `unmounted` is checked before `went` and carries the error text, so the real cause is read first. The destructor reports a failure too, using a non-fatal `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value and does not compile in a destructor.

Error texts need some care. Today `std::strerror(errno)` is streamed right after the failing call, which is fine. Once the call lives inside a class and the report comes several statements later, `errno` may have been overwritten in between. The class therefore copies `errno` into `m_error` immediately, and `ErrorText` renders that copy. The skip for a refused namespace can go on reading `errno`, since `EnterOwnMountNamespace` does nothing after the call that failed.

The skips keep their meaning. When the process may not have its own namespace, the test still skips with the same message. When the tmpfs over /media cannot be mounted, `IsMounted` answers false and the test still skips with the reason. In that case `m_mounted` is false, so the destructor makes no `umount2` call, which is right because nothing was mounted. The arguments passed to `mount` also stay as they are, so the program sees the same two volumes as before.

The guarantee deserves a case of its own, because the normal run of the iPod test never shows what happens on an early exit. The new test writes a file into a folder of its temporary home and mounts a tmpfs over that folder inside a block. The file must be hidden while the block runs and must exist again after it. Nothing in the block calls `Unmount`, so only the destructor can uncover the file. A return or an exception runs the same destructor, so this covers the early exits as well.

That second test needs a private namespace too, so the `unshare` call and the private remount of "/" move into `EnterOwnMountNamespace`, and both tests skip where the system refuses. Calling it twice in one process is harmless, because the second call merely copies the first private namespace. The new case comes after the iPod test, so in declaration order that test still starts from the conditions it has now. Copying a `TmpfsMount` is disabled, since two objects that each believe they own one mount would unmount it twice.

@@ -40,7 +40,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,45 @@
     AppTestHome home;
     ModalAnswers answers;
     QStringList& boxes = answers.boxes;
+};
+
+// Gives the test process a mount namespace of its own, which its later tests run in too; false, with
+// errno set, where the system refuses one.
+bool EnterOwnMountNamespace() {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A tmpfs over a folder, unmounted by Unmount or else at the end of its scope, however the test leaves
+// it: no later test of the process finds it there.
+class TmpfsMount {
+public:
+    TmpfsMount(const char* source, std::string folder) : m_folder(std::move(folder)) {
+        m_mounted = mount(source, m_folder.c_str(), "tmpfs", 0, nullptr) == 0;
+        if (!m_mounted)
+            m_error = errno;
+    }
+    ~TmpfsMount() {
+        EXPECT_TRUE(!m_mounted || Unmount()) << m_folder << " stays mounted: " << ErrorText();
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+    // Why the last mount or unmount failed.
+    std::string ErrorText() const { return std::strerror(m_error); }
+    bool Unmount() {
+        if (umount2(m_folder.c_str(), MNT_DETACH) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    bool m_mounted = false;
+    int m_error = 0;
 };
 
 // The center colour of the start button as the window shows it.
@@ -377,28 +418,50 @@
 // process's own (its later tests run in it too) with a tmpfs over /media: the iPod written onto the
 // mounted tmpfs is in the chooser within two seconds, and gone as soon after the unmount.
 TEST_F(MainWindowInputTest, AnIPodMountedAndUnmountedWhileTheProgramRunsReachesTheChooser) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!EnterOwnMountNamespace())
         GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
-    if (mount("orvantis-media", "/media", "tmpfs", 0, nullptr) != 0)
-        GTEST_SKIP() << "no tmpfs over /media: " << std::strerror(errno);
+    // Before the window, so that it goes after the window ended.
+    const TmpfsMount media("orvantis-media", "/media");
+    if (!media.IsMounted())
+        GTEST_SKIP() << "no tmpfs over /media: " << media.ErrorText();
     const std::string pod = "/media/TRAVELLER";
     fs::create_directories(pod);
     WindowUnderTest test(home);
     ASSERT_TRUE(test.StartAndWaitIdle());
     ASSERT_EQ(test.ChooserTexts(), QStringList({"Connect to Remote"}));
 
-    ASSERT_EQ(mount("orvantis-pod", pod.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    TmpfsMount podVolume("orvantis-pod", pod);
+    ASSERT_TRUE(podVolume.IsMounted()) << podVolume.ErrorText();
     Pod(pod, {u"Traveller", {}, 2, "", false});
     const bool arrived = SpinUntil([&] { return test.ChooserTexts().contains("Traveller"); }, kVolumeShown);
     const bool idle = test.WaitIdle();
-    umount2(pod.c_str(), MNT_DETACH);
+    const bool unmounted = podVolume.Unmount();
     const bool went = SpinUntil([&] { return !test.ChooserTexts().contains("Traveller"); }, kVolumeShown);
     const QStringList after = test.ChooserTexts();
     test.WaitIdle();
-    umount2("/media", MNT_DETACH);
     EXPECT_TRUE(arrived);
     EXPECT_TRUE(idle);
+    EXPECT_TRUE(unmounted) << podVolume.ErrorText();
     EXPECT_TRUE(went) << after.join("|").toStdString();
+}
+
+// A tmpfs that a test mounts and does not unmount itself goes with its scope: the file it covered is
+// in sight again.
+TEST_F(MainWindowInputTest, ATmpfsMountedByATestGoesWithItsScope) {
+    if (!EnterOwnMountNamespace())
+        GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
+    const std::string folder = home.Folder().File("mounted");
+    const std::string covered = folder + "/covered";
+    fs::create_directories(folder);
+    WriteBytes(covered, std::vector<uint8_t>(1, 0));
+    ASSERT_TRUE(fs::exists(covered));
+    {
+        const TmpfsMount volume("test-volume", folder);
+        if (!volume.IsMounted())
+            GTEST_SKIP() << "no tmpfs over a folder of the test: " << volume.ErrorText();
+        EXPECT_FALSE(fs::exists(covered));
+    }
+    EXPECT_TRUE(fs::exists(covered));
 }
 
 namespace {
